On a processor with AVX2, the reverb picks the widest lanes by itself and offers no way to choose narrower ones. The four-lane and one-lane code therefore cannot be run in full there, although every width is meant to sound the same. Let the environment variable ORVO_REVERB_LANES cap the width, read at each prepare: one number for both the comb lines and the diffusers, or two separated by a comma, combs first. A cap that is missing, not a number or below 1 means no limit, and the reverb then behaves as it does today.

The reverb's comb and all-pass kernels are written once against a lane type and run one, four or eight lanes wide. The choice of width is hard-wired. `hasEightLanes` is a namespace-level constant that asks the processor for AVX2 once, at start-up. `runCombs` then takes the eight-lane path whenever it is true, `runDiffusers` does so when all diffusers are also running and `shortest` is above 2.0f, and the four-lane path has no check of the width beyond the preprocessor. Nothing outside the file has a say in it.

That matters because the design rests on a promise: the lane types are documented as giving the same arithmetic, operation for operation, at every width. On an AVX2 machine, which is probably what most development happens on, the promise is hard to check. The four-lane comb loop only sees what the eight-lane loop leaves over, and the one-lane loop only sees what the four-lane loop leaves over. If one width ever rounded differently, I would have no simple way to run the same settings at another width and compare.

A concrete case shows it. Suppose `numLanes` is 12 in `runCombs` on an AVX2 processor. Today `done` goes from 0 to 8 in the eight-lane loop, then to 12 in the four-lane loop, and the one-lane loop gets nothing. The first eight lines can never be put through `FourLanes`, and none of the 12 can be put through `OneLane`, short of changing the build or the machine.

With a cap of 4, the same 12 lines run as three groups of four. With a cap of 1, both wider loops are passed over and all 12 go through `OneLane`. With no cap, `widest` is 8 on that processor and the split is 8 plus 4, exactly as now. The default therefore costs nothing in behaviour, which is essential because nobody who leaves the variable unset should get anything else.

I want the switch to be an environment variable rather than a setter. The class interface lives in its header, and a debugging aid for the kernels does not deserve a parameter that the effects chain has to forward. A preprocessor macro would also work, but it needs one build per width, and it cannot be tried on a user's machine with the binary they already have. `juce::SystemStats::getEnvironmentVariable` comes from the JUCE core module that the code already depends on, so no new library is involved.

When to read it is the next question. A constant initialised at start-up, like `hasEightLanes`, would be the smallest step, but one process could then only ever run one width. If `prepare` reads the variable, a test can set it, prepare, render, change it and render again. `prepare` is documented as a call made outside the audio callback, so building a few strings there is acceptable. The audio thread only loads an integer.

The combs and the diffusers use separate kernel templates, `runCombLanes` and `runAllPassLanes`. If two widths disagree, the first thing I want to know is which of the two is at fault. So the variable takes either one number for both or two separated by a comma. With `8,1` on an AVX2 processor the combs stay at eight lanes while the diffusers get a width of 1, which isolates the all-pass side without touching the other.

I treat the number as a cap and not as an exact width. `laneWidthWithin` returns the widest of 8 and 4 that fits both the limit and what the build and the processor can run, and 1 otherwise. So 16 gives 8 on an AVX2 machine, 6 gives 4 and 3 gives 1. Asking for 8 on a processor without AVX2 still gives at most 4. That last case is the important one, because an exact width taken at its word would run AVX2 instructions where they do not exist.

Bad input should be harmless. `getIntValue` gives 0 for an empty or non-numeric text, and any limit below 1 means no limit. An unset variable therefore lands on the widest lanes by the same route as a mistyped word. An empty side of the comma works the same way: `,4` leaves the combs unlimited and caps the diffusers at 4. Falling back to full speed seems better to me than dropping to one lane because of a typing mistake.

The widths have to live at namespace level, because giving each reverb its own would need a new member. That means the last `prepare` decides for every reverb in the process. I accept this because the width is meant to affect speed and not sound, so another reverb that changes width between two blocks should not be heard. It does make the values shared between threads, since one reverb may be preparing while another processes, so both are atomics. Relaxed ordering is enough: each value stands alone and publishes no other data.

Both widths start at `OneLane::width`, a constant that needs no code to run at start-up. This removes any question of initialisation order between this file and others. The starting value hardly matters in practice, because `process` probably refuses to run before `prepare` has been called, and `prepare` stores the real widths as almost its first act. If an unprepared path ever did reach the kernels, it would be slow but safe on any processor.

In `runDiffusers` the cap has to act in two spots. The side-by-side block now needs `widest` to be at least `FourLanes::width` as well as all diffusers running. At a cap of 1 the function skips that block, and the line-by-line path used for spaces without all diffusers should take over. Inside the block, the two-samples-per-step variant needs a width of eight in addition to its present condition that `shortest` is above 2.0f. That condition stays, because it keeps a read of the second sample from missing the first sample's write.

Builds without SSE2 need a little care. There both preprocessor branches in `runCombs` vanish and `widest` would be read by nobody, so I mark it `maybe_unused` to keep such builds free of warnings. In `runDiffusers` the variable sits inside the four-lane section and is always used there. `widestLaneWidth` returns 1 on those builds, so the variable is still read but has no effect.

A test should render the same input with the same settings under caps of 8, 4 and 1, preparing a fresh reverb after each change of the variable, and require identical samples. The renders must follow one another and not interleave, since the widths are shared. It is worth including a space with a frozen tail, because live and frozen lines share the registers. A second group should cover `8,1`, `1,8`, an empty value and a word, and expect the same output from each. The variable should be restored afterwards so that later tests run at full width.

@@ -4,6 +4,7 @@
 #include "sampler/FastEffectMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -59,12 +60,63 @@
 }
 ORVO_END_AVX2
 
-const bool hasEightLanes = []
-{
+#endif
+
+/** The widest lanes that the build has kernels for and the processor runs: 8, 4 or 1. */
+int widestLaneWidth() noexcept
+{
+   #if ORVO_EIGHT_LANES
     __builtin_cpu_init();
-    return __builtin_cpu_supports ("avx2") != 0;
-}();
-#endif
+
+    if (__builtin_cpu_supports ("avx2"))
+        return EightLanes::width;
+   #endif
+
+   #if ORVO_FOUR_LANES
+    return FourLanes::width;
+   #else
+    return OneLane::width;
+   #endif
+}
+
+/** The widest lanes within both `limit` and `widest`; a limit below 1 is none. */
+int laneWidthWithin (int limit, int widest) noexcept
+{
+    if (limit < 1)
+        return widest;
+
+    for (int width : { 8, 4 })
+        if (width <= limit && width <= widest)
+            return width;
+
+    return OneLane::width;
+}
+
+/** The widest lanes each kind of kernel may run in. Every reverb shares them: the width is a
+    matter of speed, not of sound, so it may even change while another reverb plays. */
+struct LaneWidths
+{
+    std::atomic<int> combs { OneLane::width };
+    std::atomic<int> allPasses { OneLane::width };
+};
+
+LaneWidths laneWidths;
+
+/** Sets the lane widths from the processor and the environment variable ORVO_REVERB_LANES, which
+    caps them so that the narrower kernels can be run and compared on a processor that has the
+    wide ones: "4" caps the combs and the diffusers alike, "8,1" the combs at 8 and the diffusers
+    at 1. A cap that is missing or no number leaves the widest lanes. Not for the audio thread. */
+void readLaneWidths()
+{
+    const juce::String limits = juce::SystemStats::getEnvironmentVariable ("ORVO_REVERB_LANES", {});
+    const juce::String combLimit = limits.upToFirstOccurrenceOf (",", false, false);
+    const juce::String allPassLimit = limits.containsChar (',') ? limits.fromFirstOccurrenceOf (",", false, false)
+                                                               : limits;
+    const int widest = widestLaneWidth();
+
+    laneWidths.combs.store (laneWidthWithin (combLimit.getIntValue(), widest), std::memory_order_relaxed);
+    laneWidths.allPasses.store (laneWidthWithin (allPassLimit.getIntValue(), widest), std::memory_order_relaxed);
+}
 } // namespace
 
 const ReverbEngine::Preset& ReverbEngine::presetFor (int presetType) noexcept
@@ -81,6 +133,9 @@
 {
     sampleRate = newSampleRate;
     prepared = true;
+
+    // Read again at each prepare, so that one process can run the same settings at several widths.
+    readLaneWidths();
 
     longestCombLength = juce::jmax (4, juce::roundToInt (0.25 * sampleRate));
     allPassLength = juce::jmax (4, juce::roundToInt (0.035 * sampleRate));
@@ -609,17 +664,21 @@
 
     const CombStretch stretch { scratch.sizes, { inputs[0], inputs[1] }, { scratch.lfo[0], scratch.lfo[1] },
                                 scratch.freezeAmounts, count, longestCombLength };
+
+    // Whole groups run in the widest lanes allowed, what is left over in narrower ones.
+    [[maybe_unused]] const int widest = laneWidths.combs.load (std::memory_order_relaxed);
     int done = 0;
 
    #if ORVO_EIGHT_LANES
-    if (hasEightLanes)
+    if (widest >= EightLanes::width)
         for (; done + 8 <= numLanes; done += 8)
             wide::runCombLanes<EightLanes> (lanes + done, stretch);
    #endif
 
    #if ORVO_FOUR_LANES
-    for (; done + 4 <= numLanes; done += 4)
-        base::runCombLanes<FourLanes> (lanes + done, stretch);
+    if (widest >= FourLanes::width)
+        for (; done + 4 <= numLanes; done += 4)
+            base::runCombLanes<FourLanes> (lanes + done, stretch);
    #endif
 
     for (; done < numLanes; ++done)
@@ -682,13 +741,14 @@
    #if ORVO_FOUR_LANES
     // The four line sets side by side; without a frozen tail its lanes run on silence, which
     // changes nothing that sounds: the next freeze copies every frozen line anew.
+    const int widest = laneWidths.allPasses.load (std::memory_order_relaxed);
     bool allDiffusing = true;
 
     for (const auto& state : states)
         for (const auto& allPass : state.allPasses)
             allDiffusing = allDiffusing && allPass.gain > 0.0f;
 
-    if (allDiffusing)
+    if (widest >= FourLanes::width && allDiffusing)
     {
         auto& s = scratch;
 
@@ -715,7 +775,7 @@
             for (int i = 0; i < count; ++i)
                 shortest = juce::jmin (shortest, s.delays[i]);
 
-            if (hasEightLanes && shortest > 2.0f)
+            if (widest >= EightLanes::width && shortest > 2.0f)
             {
                 const int paired = count - count % 2;
                 wide::runAllPassLanes<EightLanes, 4> (lines, 2, s.delays, s.lanes, paired);
